A NaN or infinity in a sound currently gets through the synthesis kit without any error. Normalize ignores NaN samples, an infinite sample makes it scale the finite ones to zero, and ToPcm16 turns what remains into arbitrary or full-scale PCM. A biquad with a zero q or a negative frequency, or a non-finite harmonic in PeriodicWave, is accepted just as quietly.

We want these cases to stop with a std::runtime_error naming the stage and the offending value, so that a bad recipe is caught where it goes wrong. Valid sounds must come out unchanged.

The kit turns numeric recipes into audio, and at present it assumes that every number in a recipe is sane. When one is not, nothing fails. The result is a sound with a click, a silent sound or noise, and somebody has to hear it and then work backwards through the synthesis to find the cause.

Normalize shows the problem most clearly. It finds the peak with std::max(m, std::fabs(v)), and std::max returns its first argument when the comparison with a NaN is false. A NaN sample is therefore skipped in the search, but it is still multiplied by peak / m and stays NaN. An infinity does the opposite: m becomes infinite, peak / m becomes 0, the finite samples are scaled to zero, and the infinite sample becomes NaN because infinity times zero is NaN.

Take the signal 0.5, NaN, -0.25 with a peak of 0.9. Today m is 0.5, so Normalize gives 0.9, NaN and -0.45 and returns normally. If the middle sample is infinity instead, the outer two samples become zero and the middle one becomes NaN. With the new check, both signals throw before any scaling, and the message names index 1, the value found there, and 1 of 3 samples as not finite.

ToPcm16 is the last point at which the error can still be seen, because int16_t has no way to express it. std::clamp hands a NaN back unchanged, and std::lround has no specified result for a NaN, so the sample stored in out is arbitrary. An infinity is clamped to 1.0 and stored as 32767, a full-scale spike that looks like legitimate clipping. ToPcm16 needs its own check even with one in Normalize, since a Signal can be altered after normalising or converted without it.

The filter designs are a likely source of such samples. With q equal to 0 in BandPass, alpha is infinite for any ordinary centre frequency, a0 is infinite too, and b0_ is infinity divided by infinity, which is NaN. A negative frequency is less obvious. LowPass at a rate of 44100, a cutoff of -1000 and a q of 0.707 gets an alpha of about -0.100, so a2_ comes out near 1.22. A biquad with a2_ above 1 has a pole outside the unit circle, so its output grows without bound.

The three designs begin with the same arithmetic for w, alpha, c and a0. I could put a separate validation call in front of each copy, but then the range rules and the formulas they protect would sit apart. I prefer one helper, DesignRbj, that checks rate, frequency and q and then returns c, alpha and a0. Each design takes its terms from there, so none of them can compute coefficients from unchecked input. The expressions keep the same form and order, so valid arguments should give the same coefficients as before.

The exact bounds matter, because a check that is too strict would break recipes that work today. A frequency of exactly 0 is a usable limit: sin(0) is 0, alpha is 0 and a0 is 1, which makes the low-pass silent and the high-pass an identity filter. I keep 0 legal and reject negative values and NaN. Positive infinity stays legal as well, because the cap at 0.49 of the rate already turns it into a finite frequency. The condition is written as a negated freq >= 0 so that NaN fails it.

For rate and q I require a finite value above 0. A zero rate makes w the result of 0 divided by 0, and a zero q divides by zero in alpha. An infinite q removes all damping, which is no meaningful filter width. The callers that I know of use centres such as 700 and 3500 with q values of 0.8 and 0.6, and high-pass cutoffs of 2500 and 4000, so they stay well inside these limits.

PeriodicWave can also create bad samples, because amp and phase are arbitrary callables. A NaN amplitude does not compare equal to 0.0, so it passes the continue and spreads over the whole loop, and an infinite phase does the same through std::sin. Normalize would catch the result later, but by then the useful fact, which harmonic is at fault, is lost. Checking both values as they are obtained lets the message carry the harmonic number. An amplitude of exactly 0 still skips the harmonic before phase is called, as it does now.

Another approach would be to repair bad samples, for example by replacing a NaN with 0. That hides the faulty recipe and can still leave an audible gap, so it does not solve the actual problem. Checking every output of the filters as they run would find the first bad sample slightly earlier, but it would add a branch to the per-sample loops and require each filter to know its position in the stream. Checking whole signals costs one linear pass and can give an index.

I use std::runtime_error for all of these failures, so a caller that already handles that type needs nothing new. The message for a bad argument is built with a stream instead of std::to_string, because std::to_string prints 1e-9 as 0.000000, and a rejected value such as -1e-9 would then look like zero. The message for a bad signal also gives the number of non-finite samples, because one stray sample suggests a bad division, while thousands suggest a filter that has diverged.

In Normalize the checks come before the peak search, so a Signal is untouched when the call throws. I check peak there too, since a NaN or infinite target would spoil a healthy signal in the same way. This applies even to an empty or all-zero signal, where a bad peak has no effect today. An empty signal with a finite peak still passes, because RequireFinite finds nothing to complain about and m stays 0.

The comment at the top of the file says that ToPcm16 clips anything outside [-1, 1], which is no longer true for an infinity. It has to say that finite samples are clipped, and it is also the natural place to state which functions throw. One thing still has to be checked is the build configuration: options that let the compiler assume finite arithmetic could optimise std::isfinite away, though a tool that cares about deterministic output probably does not use them.

Tests should pin down both sides of each boundary. A NaN and an infinity should throw from Normalize and ToPcm16, and after the throw from Normalize the signal should still hold its old values. A q of 0 and a frequency of -1 should throw from all three designs, while a frequency of 0 and one above the cap should not. A NaN amplitude at harmonic 3 should produce a message containing that number. Finally, 0.5 and -0.25 normalised to 0.9 should still convert to 29490 and -14745. Tests should not match the printed text of a NaN exactly, since its sign can vary between platforms.

@@ -1,18 +1,75 @@
 /*
  * Implements the synthesis kit: a PCG32 generator, RBJ biquads and a one-pole low-pass, each
  * keeping its own state per instance, plus helpers that scale, fade and convert a Signal of
- * doubles, an additive loop builder and a mono WAV writer. ToPcm16 clips anything outside [-1, 1],
- * so a Signal is scaled by Normalize to a peak at or below 1 before conversion, and WriteWav16
- * then stores the result.
+ * doubles, an additive loop builder and a mono WAV writer. ToPcm16 clips finite samples outside
+ * [-1, 1], so a Signal is scaled by Normalize to a peak at or below 1 before conversion, and
+ * WriteWav16 then stores the result.
+ *
+ * A NaN or an infinity would otherwise end up as silence or a click, so Normalize, ToPcm16 and
+ * PeriodicWave throw std::runtime_error when they meet one, and the biquad designs throw it for
+ * arguments that give no usable filter.
  */
 #include "audio_synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tarq::forge::synth {
+
+namespace {
+
+// Throws "<where>: <rule>, got <value>". A stream formats the value because std::to_string would
+// print a small one such as -1e-9 as -0.000000.
+[[noreturn]] void FailValue(const std::string& where, const char* rule, double value) {
+  std::ostringstream msg;
+  msg << where << ": " << rule << ", got " << value;
+  throw std::runtime_error(msg.str());
+}
+
+// Throws if s holds a NaN or an infinity. The message gives the first bad index and the number of
+// bad samples, which tells a single bad division from a filter that diverged.
+void RequireFinite(const Signal& s, const char* where) {
+  size_t first = 0;
+  size_t bad = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::isfinite(s[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  std::ostringstream msg;
+  msg << where << ": sample at index " << first << " is " << s[first] << " (" << bad << " of "
+      << s.size() << " samples not finite)";
+  throw std::runtime_error(msg.str());
+}
+
+// The terms shared by the three RBJ designs: the cosine of the angular frequency w, the bandwidth
+// term alpha and the divisor a0.
+struct RbjTerms {
+  double c;
+  double alpha;
+  double a0;
+};
+
+// Checks the arguments of a design and computes its shared terms.
+RbjTerms DesignRbj(const char* where, double rate, double freq, double q) {
+  if (!std::isfinite(rate) || rate <= 0) FailValue(where, "rate must be finite and above 0", rate);
+  // Negated so that a NaN fails too. A negative frequency would put a pole outside the unit
+  // circle; an infinite one is fine because of the cap below.
+  if (!(freq >= 0)) FailValue(where, "frequency must be 0 or above", freq);
+  if (!std::isfinite(q) || q <= 0) FailValue(where, "q must be finite and above 0", q);
+  // The frequency is capped at 0.49 of the rate so w stays below pi; at 44100 Hz a 30000 Hz
+  // request becomes 21609 Hz.
+  const double w = 2 * kPi * std::min(freq, rate * 0.49) / rate;
+  const double alpha = std::sin(w) / (2 * q);
+  return {std::cos(w), alpha, 1 + alpha};
+}
+
+}  // namespace
 
 // The seed goes through one LCG step and one discarded draw before the first output is returned.
 Rng::Rng(uint64_t seed) : state_(seed * 6364136223846793005ULL + 1442695040888963407ULL) { Next(); }
@@ -34,13 +91,9 @@
 int Rng::Below(int n) { return n <= 0 ? 0 : static_cast<int>(Next() % static_cast<uint32_t>(n)); }
 
 Biquad Biquad::LowPass(double rate, double cutoff, double q) {
-  // Cutoff is capped at 0.49 of the rate so w stays below pi; at 44100 Hz a 30000 Hz request
-  // becomes 21609 Hz. Every coefficient is divided by a0, so Process needs no a0 term.
-  const double w = 2 * kPi * std::min(cutoff, rate * 0.49) / rate;
-  const double alpha = std::sin(w) / (2 * q);
-  const double c = std::cos(w);
+  // Every coefficient is divided by a0, so Process needs no a0 term.
+  const auto [c, alpha, a0] = DesignRbj("LowPass", rate, cutoff, q);
   Biquad f;
-  const double a0 = 1 + alpha;
   f.b0_ = (1 - c) / 2 / a0;
   f.b1_ = (1 - c) / a0;
   f.b2_ = (1 - c) / 2 / a0;
@@ -50,11 +103,8 @@
 }
 
 Biquad Biquad::HighPass(double rate, double cutoff, double q) {
-  const double w = 2 * kPi * std::min(cutoff, rate * 0.49) / rate;
-  const double alpha = std::sin(w) / (2 * q);
-  const double c = std::cos(w);
+  const auto [c, alpha, a0] = DesignRbj("HighPass", rate, cutoff, q);
   Biquad f;
-  const double a0 = 1 + alpha;
   f.b0_ = (1 + c) / 2 / a0;
   f.b1_ = -(1 + c) / a0;
   f.b2_ = (1 + c) / 2 / a0;
@@ -65,11 +115,8 @@
 
 // Numerator of plus and minus alpha gives a peak gain of 0 dB at centre, with q setting the width.
 Biquad Biquad::BandPass(double rate, double centre, double q) {
-  const double w = 2 * kPi * std::min(centre, rate * 0.49) / rate;
-  const double alpha = std::sin(w) / (2 * q);
-  const double c = std::cos(w);
+  const auto [c, alpha, a0] = DesignRbj("BandPass", rate, centre, q);
   Biquad f;
-  const double a0 = 1 + alpha;
   f.b0_ = alpha / a0;
   f.b1_ = 0;
   f.b2_ = -alpha / a0;
@@ -98,6 +145,10 @@
 }
 
 void Normalize(Signal& s, double peak) {
+  // The peak search below would skip a NaN, and an infinity would scale the finite samples to 0.
+  // Checking first also leaves s untouched when this throws.
+  if (!std::isfinite(peak)) FailValue("Normalize", "peak must be finite", peak);
+  RequireFinite(s, "Normalize");
   double m = 0;
   for (double v : s) m = std::max(m, std::fabs(v));
   // An empty or all-zero signal is left unchanged, avoiding a division by zero.
@@ -114,6 +165,9 @@
 }
 
 std::vector<int16_t> ToPcm16(const Signal& s) {
+  // std::clamp passes a NaN through and std::lround has no specified result for it, while an
+  // infinity would look like ordinary clipping.
+  RequireFinite(s, "ToPcm16");
   std::vector<int16_t> out(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     // Clamping first keeps the range symmetric, so -1.0 maps to -32767.
@@ -130,6 +184,13 @@
     const double a = amp(h);
     if (a == 0.0) continue;
     const double ph = phase ? phase(h) : 0.0;
+    // One bad harmonic spoils the whole loop, so it is reported here while its number is known.
+    if (!std::isfinite(a)) {
+      FailValue("PeriodicWave harmonic " + std::to_string(h), "amplitude must be finite", a);
+    }
+    if (!std::isfinite(ph)) {
+      FailValue("PeriodicWave harmonic " + std::to_string(h), "phase must be finite", ph);
+    }
     // Harmonic h makes h times cycles whole periods in length samples, so the loop joins
     // seamlessly; length 256, cycles 2, h 3 gives 6 periods.
     const double w = 2 * kPi * static_cast<double>(h) * cycles / length;
